The checks on XML elements mostly start from text that has gone through the reader. Trees that a program puts together itself, with AppendElement, AppendText and AppendChild, have no checks of their own, so a fault in attaching nodes or in writing them could pass unnoticed. Please cover such trees: what they are written as, including markup characters, whether that text loads back, nodes added after loaded ones, children replaced by a later load, whole trees that are moved, and a tree stored in the id map. The existing checks stay as they are.

The opening comment says that the reader and writer tests mostly pass a literal through Parse and then look at the result. That suits the reader, but it gives the writer and the element class a narrow diet: most of the nodes they work on were allocated, linked and filled by the reader. A program that creates its own document takes another route, through AppendElement, AppendText and AppendChild, and I want that route held to exact strings too.

The weakness is one of coverage, and I know of no wrong result behind it. If AppendElement put a child at the front, or AppendText lost its data, a test that gets its tree from Parse would probably still pass, because the reader need not go through those functions. The failure would then show up in a saved file, far from its cause.

I put the common part into one helper, BuildTree, and keep its expected output beside it in kBuiltText. The alternative is to build a small tree separately in each test, but then every test needs its own literal and the reader has to compare them by eye. With one tree and one text, the writer, move and id map tests all ask the same question: does the tree still write exactly this?

The tree is small but not trivial. The root r has an attribute a, a text-only child s, and a group g with two e elements that differ only in their n attribute. The two equal names matter, since swapping them changes the output from n="1" before n="2" to the reverse. The nesting under g also shows that the indent grows to two tabs at the second level below the root.

Escaping is the first concrete example. BuildTree sets the attribute a to the four characters <&"> and the text of s to x < "y" & z. The expected output holds &lt;&amp;&quot;&gt; in the attribute and x &lt; &quot;y&quot; &amp; z in the text. The present tests around these places give no such raw strings to nodes made in code. With the new test, a writer that let a raw quote through would fail on the first comparison. I leave a bare > out of the text node, because I would rather not fix an expectation for it here without checking the writer first.

The same test then saves the tree at indent -1 and parses that text. I choose the form without line structure because it contains no added tabs or line breaks, so the reader sees only what the tree holds. The decoded attribute and text have to equal the strings that BuildTree set, and saving the loaded r at indent 0 has to give kBuiltText again. Checking the decoded values as well as the second save matters: two matching mistakes in writing and reading could cancel out in the output alone.

The second example mixes both sources. The neighbouring test already parses <p><a/><b>t</b></p> and expects that same string back at indent -1. I parse the same literal, append c by name, and hand over a separately made d with the text u through AppendChild. The expected result is <p><a/><b>t</b><c/><d>u</d></p>. If appending ignored the loaded children or placed new ones first, the string would differ at once. This test also exercises ownership, because p takes over the d that was allocated with new, so the test must not delete it.

Loading over existing children needs its own case. LoadData is declared to replace the children an element had, so I give an element a child named old and then load <new/> into it. Afterwards there has to be one child, old has to be gone and new has to be found. I leave this element without a name on purpose: a named one would probably look for its own end tag in the text, and the test would then be about termination instead of replacement. That is also why this test does not use BuildTree, which names its root.

For copies, the test that ends just before the new one compares an assigned copy with its source. A move is a different operation with its own constructor and assignment, so I add a test for both. It moves the built tree into a new element, and then into one that already has a child named old. Both times the result has to write kBuiltText, so a leftover old child would be caught. I assert nothing about the moved-from element, since its state is not something callers should lean on.

For the id map, SetValue takes its element by value. I store the built tree, then append an element called late to the original. The stored tree still has to write kBuiltText. A shallow copy would show the extra node, or would end in a double release when both owners go away. The existing lookups there compare names or addresses, so a check on a whole stored tree adds something.

I considered comments and CDATA sections built in code as well, but I stop short of them. How their text hangs below the node still has to be checked, and a test should not settle that by guesswork. Text mixed with elements under one parent stays out for the same reason, since its line layout at indent 0 is a separate decision.

Nothing else has to change. The helper sits with the other local helpers, the existing assertions keep their wording, and the opening comment gains a sentence so that it no longer suggests that trees come only from Parse or from files. The new expectations are exact strings wherever possible, so a failure shows the written tree next to the wanted one and points at the misplaced or badly escaped node.

@@ -3,8 +3,9 @@
  * writer tests pass a literal through Parse into a Parsed record, then look at the tree, at the
  * error text, or at what Save and SaveDocument write from it. The result and the error text are
  * judged separately, because a faulty document can still load with success and leave only a
- * message. Tests on real files work in a ScratchFolder that goes away with the test. The last test
- * replays stored inputs through the fuzzer's entry point.
+ * message. A few tests put their tree together in code instead, most of them with BuildTree, so
+ * that its nodes do not come from the reader. Tests on real files work in a ScratchFolder that goes
+ * away with the test. The last test replays stored inputs through the fuzzer's entry point.
  */
 #include "llib/gen/xml.h"
 
@@ -74,6 +75,23 @@
 uint64_t CountChildren(const LXMLElement& element)
 {
     return element.children.GetCount();
+}
+
+// What Save writes at indent 0 for the tree that BuildTree puts together.
+const char kBuiltText[] =
+    "<r a=\"&lt;&amp;&quot;&gt;\">\n\t<s>x &lt; &quot;y&quot; &amp; z</s>\n"
+    "\t<g>\n\t\t<e n=\"1\"/>\n\t\t<e n=\"2\"/>\n\t</g>\n</r>\n";
+
+// Makes root the element r of kBuiltText without the reader. Attribute and text are given as plain
+// characters; escaping them is the writer's task.
+void BuildTree(LXMLElement& root)
+{
+    root.SetName("r");
+    root.attributes.SetString("a", "<&\">");
+    root.AppendElement("s")->AppendText("x < \"y\" & z");
+    LXMLElement* group = root.AppendElement("g");
+    group->AppendElement("e")->attributes.SetString("n", "1");
+    group->AppendElement("e")->attributes.SetString("n", "2");
 }
 
 // Owns a fresh folder under /tmp for one test. The destructor also runs when an ASSERT leaves the
@@ -280,6 +298,19 @@
     EXPECT_STREQ(p.doc.GetElement("a")->GetElementData(), "\n\t x \n");
 }
 
+// The element has no name, so the end of the text ends its content and no end tag is missed.
+TEST(XMLReader, LoadDataReplacesChildrenAddedInCode)
+{
+    LXMLElement root;
+    root.AppendElement("old")->AppendText("t");
+    LXMLLoaderTemplate<char> loader("<new/>", nullptr);
+    root.LoadData(loader);
+    EXPECT_STREQ(loader.error, "");
+    EXPECT_EQ(CountChildren(root), 1u);
+    EXPECT_EQ(root.GetElement("old"), nullptr);
+    EXPECT_NE(root.GetElement("new"), nullptr);
+}
+
 TEST(XMLReader, NestingBeyondTheLimitFailsCleanly)
 {
     struct Case {
@@ -437,6 +468,38 @@
     EXPECT_EQ(Save(*p.doc.GetElement("p"), 2), "\t\t<p>\n\t\t\t<a/>\n\t\t\t<b>t</b>\n\t\t</p>\n");
 }
 
+TEST(XMLWriter, TreeBuiltInCodeIsWrittenAndLoadsBack)
+{
+    LXMLElement root;
+    BuildTree(root);
+    EXPECT_EQ(Save(root, 0), kBuiltText);
+    // Without line structure the reader sees only what the tree holds.
+    Parsed p;
+    Parse(Save(root, -1).c_str(), p);
+    EXPECT_EQ(p.error, "");
+    const LXMLElement* r = p.doc.GetElement("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->attributes.GetString("a", nullptr), "<&\">");
+    const LXMLElement* s = r->GetElement("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->GetElementData(), "x < \"y\" & z");
+    EXPECT_EQ(Save(*r, 0), kBuiltText);
+}
+
+TEST(XMLWriter, AppendedNodesFollowLoadedOnes)
+{
+    Parsed p;
+    Parse("<p><a/><b>t</b></p>", p);
+    LXMLElement* root = p.doc.GetElement("p");
+    ASSERT_NE(root, nullptr);
+    root->AppendElement("c");
+    LXMLElement* d = new LXMLElement;
+    d->SetName("d");
+    d->AppendText("u");
+    root->AppendChild(d);  // owned by root from here on
+    EXPECT_EQ(Save(*root, -1), "<p><a/><b>t</b><c/><d>u</d></p>");
+}
+
 // An element with data and no name acts as a text node. SaveToBuffer returns whether it wrote
 // anything, and even at indent 3 the text gets no tabs or line break.
 TEST(XMLWriter, BlankTextNodeWritesNothing)
@@ -509,6 +572,19 @@
     EXPECT_EQ(Save(assigned, 0), Save(copy, 0));
 }
 
+TEST(XMLElement, MovesCarryTheWholeTree)
+{
+    LXMLElement root;
+    BuildTree(root);
+    LXMLElement moved(std::move(root));
+    EXPECT_EQ(Save(moved, 0), kBuiltText);
+    // The child that the target had before must not survive beside the new ones.
+    LXMLElement assigned;
+    assigned.AppendElement("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(Save(assigned, 0), kBuiltText);
+}
+
 // --- Id map ---
 
 TEST(XMLIdMap, SetReplacesAndGetFallsBack)
@@ -534,6 +610,17 @@
     EXPECT_EQ(&map.GetValue(LStringLongTemplate<char>("id2"), fallback), &fallback);
 }
 
+TEST(XMLIdMap, KeepsItsOwnCopyOfATree)
+{
+    LMap<LStringLongTemplate<char>, LXMLElement> map;
+    LXMLElement root, fallback;
+    BuildTree(root);
+    map.SetValue("id1", root);
+    // The map holds a copy, so a node added to the original afterwards must not show up in it.
+    root.AppendElement("late");
+    EXPECT_EQ(Save(map.GetValue(LStringLongTemplate<char>("id1"), fallback), 0), kBuiltText);
+}
+
 TEST(XMLIdMap, FindsEveryOneOfManyIds)
 {
     LMap<LStringLongTemplate<char>, LXMLElement> map;
